When a player scrolls down a shop page, switches to another tab and comes back, the page is still scrolled to where it was left, so the first offers are out of sight. A shop page that was closed should open at the top left of its content. Tapping the tab of the page that is already open should keep the player's place.

setPage marks one tab and opens one page. It first gives every tab the Norm sprite and deactivates every page in ListShop, then sets the Set sprite and activates the page at the chosen index. Activation is the only thing it changes on a page. A scroll area keeps its position in normalized_position, a plain field that neither step touches, so a page comes back exactly as it was left. The menu's tabs call setPage with their own index, so this happens on ordinary browsing.

The right moment to rewind is when a closed page opens, and setPage is where that is decided. Rewinding on every call would be shorter, but a second tap on the current tab would then throw away the player's place for no benefit. The difficulty is that the reset deactivates the chosen page as well, so by the time it is activated again its flag no longer says whether it was open. I therefore read active_self inside the closing loop, just before set_active(false), and only for the chosen index. That needs no new member, because the page's own flag already holds the answer. I use active_self rather than active_in_hierarchy, because what matters is which page is selected, even if a parent panel is hidden.

I can't assume that the page node carries the scroll area itself; it may well be on a child. A small recursive helper in the anonymous namespace visits the page and all its descendants and sets each normalized_position to (0, 1), which is the top left and also the default of ScrollArea. for_each_active would do a similar walk, but it skips inactive subtrees, and a part shown later would then keep an old position. The drawing code probably reads normalized_position directly; it is worth checking that nothing keeps a separate copy of the offset.

Suppose page 0 is open and scrolled to (0, 0.3). After setPage(1) and setPage(0), its position is still (0, 0.3) today; with the change it is (0, 1). If setPage(0) is called while page 0 is open, the position stays (0, 0.3) both before and after the change. A call of setPage(-1) closes every page, so a following setPage(0) counts as a fresh opening and rewinds. An index beyond ListShop matches no page, so it rewinds nothing and still leaves every page closed.

A test should pin down three cases: leaving a scrolled page and returning gives (0, 1), choosing the open page again leaves the position alone, and closing everything with a negative id before reopening gives (0, 1). One of these should put the scroll area on a child of the page, so that the descent is covered too. Tab sprites and the choice of the active page follow the same rules as before, so checks on those should hold unchanged.

@@ -17,6 +17,17 @@
 using platform::Node;
 
 namespace {
+
+// Puts the scroll areas of a page, its own and those below it, at the top left of their content.
+// Inactive parts are included, so that one shown later starts there as well.
+void scroll_to_start(Node& node)
+{
+    if (platform::ScrollArea* area = node.scroll_area())
+        area->normalized_position = platform::Vec2{0, 1};
+    for (std::size_t i = 0; i < node.child_count(); ++i)
+        if (Node* child = node.child(i))
+            scroll_to_start(*child);
+}
 
 bool holds(const std::vector<std::string>& list, std::string_view id)
 {
@@ -66,14 +77,23 @@
 }
 
 // Everything is reset first, so a negative or too large id leaves no tab marked and no page open.
+// A page that was closed opens at the start of its content; choosing the open page again keeps the
+// place the player scrolled to.
 void Shop::setPage(int id)
 {
     for (const auto& ref : Buttons)
         if (Node* tab = ref.get())
             tab->add_image().sprite = Norm;
-    for (const auto& ref : ListShop)
-        if (Node* page = ref.get())
-            page->set_active(false);
+    bool was_open = false;
+    for (std::size_t i = 0; i < ListShop.size(); ++i) {
+        Node* page = ListShop[i].get();
+        if (!page)
+            continue;
+        // The reset closes the chosen page too, so its state is read before that.
+        if (id >= 0 && i == static_cast<std::size_t>(id))
+            was_open = page->active_self();
+        page->set_active(false);
+    }
     if (id < 0)
         return;
     auto index = static_cast<std::size_t>(id);
@@ -81,8 +101,11 @@
         if (Node* tab = Buttons[index].get())
             tab->add_image().sprite = Set;
     if (index < ListShop.size())
-        if (Node* page = ListShop[index].get())
+        if (Node* page = ListShop[index].get()) {
+            if (!was_open)
+                scroll_to_start(*page);
             page->set_active(true);
+        }
 }
 
 void Shop::Buy_Somthink(std::string_view what)
